Music streaming goes wrong when the source runs out of data at an awkward moment. If the last queued buffer ends while feeding is under way, that buffer is played a second time, both in mid-file and at the end of a file. If the source has already run dry when the music is paused, feeding during the pause discards decoded music unheard, so the resume skips ahead or finds the file ended. Playback should carry on with the next unheard data in these cases, and a pause should keep its place. Ordinary playback, pausing and return values must stay as they are.

The trouble starts in how `feed` reads the source. It asks for `AL_BUFFERS_PROCESSED`, takes that many buffers back, decodes new data into them, and only afterwards asks for `AL_BUFFERS_QUEUED` and `AL_SOURCE_STATE`. On the machine's output the device keeps playing through all of this, so the count and the state describe two different moments. The branch commented "Fed too late: go on from where the data ran out" holds only if nothing ended between those moments.

Take a queue of four buffers A, B, C and D, with A, B and C used up when the count is read. `feed` refills those three as E, F and G. If D ends during that decoding, the queue is D, E, F, G and the state is `AL_STOPPED`. The present code then calls `alSourcePlay`, and playing a stopped source starts from the head of its queue. The listener hears D again before E.

The end of a file has the same flaw in a plainer form. Suppose one buffer is left and the processed count reads 0 because it is still sounding. If it ends before the state is read, `queued` is 1 and the state is `AL_STOPPED`. The code takes this for a late feed and plays the last buffer again, where it should conclude that the file has ended. The window is narrow here, but nothing in the code closes it.

The pause has a related problem that lasts longer. `alSourcePause` does nothing to a source that has already stopped, so a pause that arrives just after the data ran out leaves the source in `AL_STOPPED`. OpenAL counts every buffer on a stopped source as processed, including ones queued after the stop. The present `feed` still refills while `g_music.paused` is set and only holds back the play.

With A to D heard and the source dry, the feed after the pause therefore queues E to H without starting them. The next feed during the same pause reads a processed count of 4, takes E to H back and queues I to L. A second `music_Pause` or a change of the CD line level is enough to wake the feeder, and `music_IsPlaying`, which the game's CD audio code calls, probably feeds too. A resume then starts at I, with four chunks lost, and enough feeds would run through the rest of the file in silence.

For the race I want `feed` to know which buffers were there when it began. It can read the queued count before the processed count, refill the processed ones, and then read the state. If the state is `AL_STOPPED`, everything queued before the call has been used up, so the remaining `queued - processed` buffers at the head are stale and go back as well. In the first example that is 4 minus 3: D is taken back and refilled as H, and the play starts with E. In the end-of-file example it is 1 minus 0: the last buffer comes back, `fill` has nothing more to put in it, the queue is empty, and the file ends without a repeat.

I considered simply reading the state first and trusting it. That moves the problem: if the source stops just after it was read as playing, the fresh buffers stay on a stopped source, and the next feed counts them as processed and throws them away. Counting the processed buffers again after the refill fails for the same reason, because on a stopped source the fresh buffers are included. Subtracting two counts taken before any new data is queued does separate old from new.

For the pause, the simplest rule is that a paused queue is left alone. `feed` still applies the CD line gain, since that code comes before the check, and then returns when `g_music.paused` is set. A source that is properly in `AL_PAUSED` uses nothing up, so it needs no data until it plays again.

The resume then has to cope with a source that ran dry before the pause. A bare `alSourcePlay` from `setPaused` would start the old buffers over, so the resume should clear the flag and call `feed`. For a paused source, `feed` refills whatever was already used up and plays on from the paused position. For a stopped one, it takes everything back, queues E to H and starts with E. `feed` opens its own `ContextScope`, so `setPaused` must hold one only around the pause call; a nested scope would clear the thread's context early. The resume may now decode a few chunks on the calling thread, which is acceptable for such a small amount of work.

One consequence is that a file whose last buffer has been heard when the pause arrives stays `active` until the resume. The resume's feed then finds the queue empty and ends it. `music_IsPlaying` is documented as false while paused, so callers should see the same answer, but the comment on `active` needs to say this. The comment above the feeder should also mention that a paused file needs no feeding. `music_Pause` and `music_Resume` keep their return values.

A small window remains in principle: if decoding one chunk takes longer than the buffers still queued last, a fresh buffer could itself be heard in full before the state is read. That needs decoding slower than real time, and covering it would mean tracking every buffer separately, which I do not think is worthwhile.

A test can pin the pause case on the loopback device, with a file whose successive chunks have distinct levels. It can make `musicContext` current, stop `musicSource` directly to imitate a dry source, call `music_Pause`, query `music_IsPlaying` several times, resume and render. The output should go on with the first chunk that had not been queued. The ordinary pause, render and resume sequence should still continue at the paused sample. The race itself depends on the device's timing, so I would rely on the reasoning about the counts there and not on a timing-sensitive test.

@@ -45,8 +45,8 @@
     SNDFILE* file = nullptr;
     uint32_t channels = 0;
     uint32_t rate = 0;
-    bool active = false; // a file plays (maybe paused) and has not ended
-    bool paused = false;
+    bool active = false; // a file plays (maybe paused); its end, if heard before a pause, shows at the resume
+    bool paused = false; // the source's queue stays as it is until the resume
     bool endOfFile = false;
     bool loop = false; // the file's start follows its end
     uint32_t starts = 0;
@@ -151,7 +151,27 @@
     alSourcei(g_music.source, AL_BUFFER, 0);
 }
 
-// Hands decoded data to the source as it uses it up. Lock held.
+ALint sourceValue(ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(g_music.source, property, &value);
+    return value;
+}
+
+// Takes the first buffers of the queue back from the source, which must have
+// used them up, and queues the file's next chunks in them.
+void refill(ALint count)
+{
+    for (ALint i = 0; i < count; ++i) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(g_music.source, 1, &buffer);
+        if (fill(buffer))
+            alSourceQueueBuffers(g_music.source, 1, &buffer);
+    }
+}
+
+// Hands decoded data to the source as it uses it up, and starts the source
+// when it does not play; a paused one gets only its gain. Lock held.
 void feed()
 {
     if (!g_music.open)
@@ -162,32 +182,35 @@
         alSourcef(g_music.source, AL_GAIN, gain);
         g_music.gain = gain;
     }
-    if (!g_music.active)
+    // A source that ran dry before the pause is stopped, not paused, and
+    // counts whatever is queued on it as used up: chunks queued now would be
+    // taken back unheard by the next feed.
+    if (!g_music.active || g_music.paused)
         return;
-    ALint processed = 0;
-    alGetSourcei(g_music.source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(g_music.source, 1, &buffer);
-        if (fill(buffer))
-            alSourceQueueBuffers(g_music.source, 1, &buffer);
-    }
-    ALint queued = 0, state = AL_STOPPED;
-    alGetSourcei(g_music.source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(g_music.source, AL_SOURCE_STATE, &state);
-    if (queued == 0) {
+    const ALint queued = sourceValue(AL_BUFFERS_QUEUED);
+    const ALint processed = sourceValue(AL_BUFFERS_PROCESSED);
+    refill(processed);
+    const ALint state = sourceValue(AL_SOURCE_STATE);
+    // A stopped source has used up all that was queued before this feed, also
+    // what ended since the count was read. Those buffers head the queue still,
+    // and a play would start with them again.
+    if (state == AL_STOPPED)
+        refill(queued - processed);
+    if (sourceValue(AL_BUFFERS_QUEUED) == 0) {
         // Everything decoded has been heard: the file has ended.
         g_music.active = false;
         stopSource();
         closeFile();
-    } else if (!g_music.paused && state != AL_PLAYING) {
-        // Fed too late: go on from where the data ran out.
+    } else if (state != AL_PLAYING) {
+        // Resumed, or fed too late: go on from the pause or from where the
+        // data ran out.
         alSourcePlay(g_music.source);
     }
 }
 
-// The feeder sleeps while nothing plays, until it is called; while a file
-// plays it wakes once a buffer's length has been heard, with the rest of the
+// The feeder sleeps while nothing plays or the file is paused (the resume
+// feeds the source itself), until it is called; while a file plays it wakes
+// once a buffer's length has been heard, with the rest of the
 // queue (three buffers, a quarter of a second or more) still to play, so a
 // wake late by a loaded machine is not heard either.
 void feederLoop()
@@ -423,14 +446,15 @@
     std::lock_guard<std::mutex> hold(g_music.lock);
     if (!g_music.open)
         return false;
-    if (g_music.active && g_music.paused != paused) {
+    if (g_music.active && paused && !g_music.paused) {
         ContextScope scope;
-        if (paused)
-            alSourcePause(g_music.source);
-        else
-            alSourcePlay(g_music.source);
+        alSourcePause(g_music.source);
     }
     g_music.paused = paused;
+    // The feed starts the source again: if it had run dry before the pause,
+    // its old buffers must go back first, or they would be heard twice.
+    if (!paused)
+        feed();
     callFeeder();
     return true;
 }
